In an animation set that plays once, an event placed in the last thirtieth of a second never plays its sound or reaches the event callback, because the set has already been stopped at its end by then. Let such sets carry events up to and including their final pose, so a landing sound or closing cue can sit there. Looping and ping-pong sets keep their event times.

ConvertSets gives each event a callback key at exactly `float(e.time)` and adds an end key with null data at `(period - kStep) * ticks`. The end key therefore comes one step before the set really ends, and events can lie behind it. In a looping set that is harmless. When a set holds its last pose, though, the end key leads to ResetAnimation, which finishes with `track_active[track] = 0`. HandleEvent then returns at once for that track, so the keys behind the end key are dropped without a trace.

Take a set of 2 s at 4800 ticks per second, played once. Its end key is at 9440 and its last pose at 9600. An event at 9600 gets a key at 9600 today, which is 160 ticks too late to be delivered. With the new code its key goes to the largest float below 9440, about 9439.999, so it is delivered just before the end key. An event at 4800 keeps its key at 4800 in both cases.

I could move the end key to the very end instead, but that would change when every set reports its end, and the one-step margin is probably there so that the end is noticed before the position wraps or clamps. Letting HandleEvent accept keys from a stopped track would weaken the check that also silences an outgoing track, and a disabled track probably passes no further keys anyway. Adjusting the key time during conversion touches only the events that are lost today. The price is that such an event comes up to one step, a thirtieth of a second, early. `e.time` itself stays as it was read, so converting the sets again starts from the same value.

A few limits matter. An event exactly at 9440 is moved too, so its place before the end key no longer depends on how equal times are sorted. An event beyond the set's length, say at 9700, keeps its time, because it marks no pose of the set. The length is the period multiplied back into ticks, which can come out slightly below a whole number, so I allow half a tick there. If a set is no longer than one step, its end key is not above 0 and there is no room in front of it, so its events stay where they are. Several events moved in one set share one time. They should then fire in list order if the set sorts its keys stably, which still has to be checked.

A test should give a play-once set an event at its last tick, advance past the end, and expect exactly one callback for the event, followed by the one with null data. The same event in a looping set should keep its key time, and an event past the length should still not arrive. Duplicate should behave the same, since a copy's sets probably go through ConvertSets as well.

@@ -32,6 +32,27 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The time of a set's end key in source ticks, one step before the end. With a period of 2 s and
+// 4800 ticks per second it is (2 - 1/30) * 4800 = 9440.
+float EndKeyTime(double period, double ticks) {
+    return float((period - kStep) * ticks);
+}
+
+// The time of an event's callback key in source ticks. The end key of a set played once stops the
+// track, so an event of the last step is moved to just before that key; otherwise it would never
+// be delivered. Other events keep their own time.
+float EventKeyTime(const AnimationEvent& event, gpu::PlaybackType playback, double period,
+                   double ticks) {
+    const float time = float(event.time);
+    const float end = EndKeyTime(period, ticks);
+    // A set no longer than one step has no room before its end key.
+    if (playback != gpu::kPlaybackOnce || end <= 0 || time < end) return time;
+    // An event past the set's end marks no pose of it and stays out of reach. Half a tick absorbs
+    // the rounding of the period.
+    if (event.time > period * ticks + 0.5) return time;
+    return std::nextafter(end, 0.0f);
 }
 
 // Converts every set of the controller into a set with one callback key per
@@ -56,13 +77,11 @@
                 // grow or be freed while a set made from it is in use. A set without a list keeps
                 // its own playback type and gets just the end key.
                 for (AnimationEvent& e : it->second.events)
-                    keys.push_back({float(e.time), &e.kind});
+                    keys.push_back({EventKeyTime(e, playback, period, ticks), &e.kind});
             }
         }
-        // The end key has null data, which is how HandleEvent recognises it, and lies one step
-        // before the end. With a period of 2 s and 4800 ticks per second it is at (2 - 1/30) *
-        // 4800 = 9440.
-        keys.push_back({float((period - kStep) * ticks), nullptr});
+        // The end key has null data, which is how HandleEvent recognises it.
+        keys.push_back({EndKeyTime(period, ticks), nullptr});
         gpu::CompressedAnimationData data;
         // A set that is already compressed hands out its data as it is; only a first conversion
         // has to compress.
@@ -282,7 +301,8 @@
 }
 
 // Called from inside AdvanceTime with an event's address, or with null for the end key. Keys from
-// inactive tracks are dropped.
+// inactive tracks are dropped. That includes any key behind the end key of a set that holds its
+// last pose, which is why EventKeyTime places the events of such a set before it.
 std::int32_t D3DObject::HandleEvent(std::uint32_t track, void* data) {
     if (track > 1 || !track_active[track] || !controller) return 0;
     gpu::Ref<gpu::AnimationSet> set;
